In the journal cases of numeriSenzaDoppioni, the final look at the database counts only distinct year and number pairs. An entry stored twice, or a wrong number in place of the right one, therefore passes. The test should confirm that the PrimaNota rows of each year carry exactly the numbers handed out, each once, and should name the year and the problem when they do not.

The comment above this block promises that what the database holds agrees with what was handed out. For the two journal kinds of work, the branch only runs a SELECT COUNT(DISTINCT ...) over the year of Data joined to Progressivo and compares the result with attese. DISTINCT removes exactly the fault that this test exists to find, because two rows with the same year and number count as one. The count also says nothing about which numbers are stored, only how many different ones there are.

A small example shows it. Suppose three numbers are handed out for 2031 and the table holds rows numbered 1, 2, 2 and 3. The present query sees 2031-1, 2031-2 and 2031-3, returns 3, and the comparison passes although there are four rows. If the table holds 1, 2 and 4 instead, the query again returns 3 and passes. With the new check, numeriConsecutivi receives 1, 2, 2, 3 in the first case and 1, 2, 4 in the second, each time with 3 as the expected size. It returns a non-empty text for both, so the row fails with 2031 in front of that text.

The smallest repair would be a plain COUNT(*) next to the distinct one. That would catch the duplicate in the first example, but not the wrong number in the second, and a failure would show two totals without saying where to look. I prefer to read the rows back and group Progressivo by the year of Data, as the map numeri already groups the numbers handed out. The year expression stays different for each kind, YEAR(Data) on MariaDB and substr(Data, 1, 4) on SQLite, because that is how the present query gets the year. numeriConsecutivi accepts its numbers in any order, so the query needs no ORDER BY and the helper needs no sort.

I compare the years first. If the stored years differ from those in numeri, the QCOMPARE on the keys fails, and this also covers an entry dated in a year that nobody asked for. A failed query should give a null recordset, which leaves the map empty and fails at the same place instead of passing quietly. After that, each year is checked against the size of its own list in numeri. I rely on the earlier part of the test having already verified that those lists are complete, so attese is no longer needed here.

What has to be pinned down is the content of the table: one row per number handed out, under the right year, on both kinds of database. The typed read of the year should cope with the text that substr returns as well as with the integer from YEAR, since integer() is probably a plain conversion of the value. Reading the whole table costs one recordset with a row per entry written by the workers, which is modest for a test. The count of error windows that follows stays as it is.

@@ -171,6 +171,20 @@
         return out;
     }
 
+    // The journal as the database holds it: the number of every row, by the
+    // year of its date. A number written twice is in the list twice.
+    static QMap<int, QList<int>> primaNotaPerAnno(int kind)
+    {
+        QMap<int, QList<int>> out;
+        const RecordsetPtr rs = ado().getNewRecordset(
+            QStringLiteral("SELECT %1 AS AnnoData, Progressivo FROM PrimaNota")
+                .arg(kind == 2 ? QStringLiteral("YEAR(Data)") : QStringLiteral("substr(Data, 1, 4)")),
+            kSrc);
+        for (; rs && !rs->isEOF(); rs->MoveNext())
+            out[int(rs->integer(QStringLiteral("AnnoData")))] << int(rs->integer(QStringLiteral("Progressivo")));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<cTestEnv>(); }
     void cleanupTestCase() { m_env.reset(); }
@@ -250,13 +264,14 @@
                          .toInt(),
                      kAnniNuovi);
         } else {
-            const int attese = l == Lavoro::PrimaNota ? kLavoratori * kNumeriOgnuno : kLavoratori * kAnniNuovi;
-            QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM PrimaNota")
-                                             .arg(kind == 2 ? QStringLiteral("CONCAT(YEAR(Data), '-', Progressivo)")
-                                                            : QStringLiteral("substr(Data, 1, 4) || '-' || Progressivo")),
-                                         kSrc)
-                         .toInt(),
-                     attese);
+            // Row by row: a count of distinct numbers would hide an entry
+            // written twice.
+            const QMap<int, QList<int>> scritti = primaNotaPerAnno(kind);
+            QCOMPARE(scritti.keys(), numeri.keys());
+            for (auto it = numeri.cbegin(); it != numeri.cend(); ++it) {
+                const QString buchi = numeriConsecutivi(scritti.value(it.key()), int(it.value().size()));
+                QVERIFY2(buchi.isEmpty(), qPrintable(QString::number(it.key()) + u' ' + buchi));
+            }
         }
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
     }
